A record's Sorted flag cannot be trusted. Appending dataset 80 and then 25 leaves it true, so Find and GetString miss 25 although GetStrings returns it. If LoadFromStream throws, neither Sorted nor Modified is settled for the datasets that were read.

Sorted should match the actual order of the numbers after datasets are inserted, removed, cleared or loaded, including a load that ends in an exception. Such a load should not count as an edit either. Once the flag is reliable, Find and GetStrings should both use the ordering instead of walking a sorted record from the start.

Find stops early when Sorted is true and it meets a larger number. That is correct only while the numbers ascend, and the comment above it says so. The flag therefore decides whether a lookup is complete, and a wrong true makes a dataset invisible. The question is who keeps it right.

At present only LoadFromStream does that work, in the loop after ReadDatasets. Insert sets Modified and returns the dataset without looking at its neighbours. Remove sets Modified and nothing else. A section starts with Sorted true, so a record built by hand claims to be in order whatever numbers go into it.

A concrete case is a fresh section that gets Append(80) and then Append(25). Under the present lines Sorted stays true. Find(25) looks at 80, sees that it is larger than 25, breaks and answers nullptr, so GetString(25) is an empty string. GetStrings(25) checks each dataset and returns one value. Two readers of the same record disagree, and nothing tells the caller which one to believe.

Loading has the same hole on its failure path. The loop that sets Modified and Sorted runs only after ReadDatasets returns. If ReadDatasets throws, the loop is skipped, and any datasets read so far sit in sections whose Modified is true from the appends and whose Sorted is left over from before. If 80 and 25 are read into a fresh object before the exception, Find(25) again answers nullptr.

The simplest repair would be to drop the early stop and always scan. That would make Find correct, but Sorted is a public field and would still give a false answer to anyone who reads it. I prefer to make the flag true to its name where the list changes, because lookups can then rely on it and loading needs no second pass.

For Insert it is enough to look at two pairs: the new dataset with the one before it, and the new dataset with the one after it. If the record was in order and both pairs ascend, it still is. If the record was already out of order, an insertion cannot repair it, because some larger number still stands before a smaller one. So Insert tests only when Sorted is true, and the flag can only go from true to false there. FollowsInOrder answers true for index 0 and for an index at or past Count(), so inserting at either end needs no special case.

With the new lines the same example goes differently. The second Append inserts at index 1, FollowsInOrder compares 80 with 25 and answers false, and Sorted becomes false. FirstIndexOf then takes its plain scan, finds index 1, and Find(25) returns the dataset. Inserting 80 at index 0 before an existing 25 is caught by the second test, the one for index + 1. Appending 25, 25, 80 keeps Sorted true, because equal neighbours count as ascending, exactly as in the present loop.

Removal works the other way round. Taking a dataset out of an ordered record cannot break the order, but taking out the misplaced one can restore it. Remove therefore calls NumbersAscend only when Sorted is false. For 80, 25 with the 80 freed, the record is left with 25 alone and becomes sorted again. The cost is one more walk over the list for a removal from an unordered record, which should be acceptable because FTags->Remove probably has to search the list anyway.

Clear needs some care because it deletes one dataset at a time, and each deletion goes through Remove. On an unordered record that would repeat the order check at every step until the remaining numbers ascend. Setting Sorted to true before the loop avoids it, and the value is right once the loop ends, since an empty record has no numbers out of order. It also gives each load a clean start: LoadFromStream calls Clear first, and from then on every Append judges only its own place.

That makes the checking loop in LoadFromStream redundant. After Clear the flag is true, each dataset read goes through Insert, and the first descent turns the flag false and leaves it so. For a stream that loads without an exception this gives the same Sorted value as the loop does now: true for 25, 25, 80 and false for 80, 25.

Modified still has to be set back, because the appends mark the sections. I want that on both ways out, so a small scope object does it in its destructor. A try and catch with a rethrow would work as well, but it would need the reset twice. The destructor only walks records 1 to 9, which Section accepts, so it does not raise during unwinding. The handling of UTF8Encoded stays as it is, including the rule that a stream without datasets puts the remembered value back.

With a dependable flag it makes sense for Find and GetStrings to share one way of finding where a number begins. FirstIndexOf bisects an ordered record and scans an unordered one, and it answers Count() when the number is absent. The bisection keeps moving left on equal numbers, so it lands on the first of repeated datasets, which Find promises. Find can pass the index straight to Tag, because the list answers null for an index out of range. GetStrings starts at that index and, in an ordered record, stops at the first different number, since repeats then stand next to each other.

The gain in speed is small for records of ordinary size, and I would not bisect for that reason alone. What matters more is that both lookups now depend on the same flag and agree with each other. The price is that a caller who writes true into Sorted on an unordered record misleads GetStrings as well as Find. That was already wrong use for Find, and with the section maintaining the flag there should be no reason to write it from outside.

Tests should pin the cases where the flag changes. Appending 80 then 25 must leave Sorted false, and Find(25), GetString(25) and GetStrings(25) must agree. Inserting 80 at index 0 before 25 must do the same, and deleting that 80 must bring Sorted back to true. Clearing an unordered record must leave it sorted. For repeated numbers, 25, 25, 80 should give the first dataset from Find(25) and two values from GetStrings(25). Finally, a stream holding 80 and 25 followed by an invalid record number should throw, leave Modified false, and still let Find(25) reach whatever was kept.

@@ -25,6 +25,48 @@
   for (int32_t i = 0; i < count; ++i) value = value << 8 | stream.ReadByte();
   return value;
 }
+
+// Whether the dataset at index may stand behind the one before it. Equal numbers may, and an index
+// without such a pair (0, or Count() and beyond) breaks no order.
+bool FollowsInOrder(const TIPTCSection& section, int32_t index) {
+  if (index <= 0 || index >= section.Count()) return true;
+  return section.Tag(index - 1)->Number() <= section.Tag(index)->Number();
+}
+
+// Whether the numbers of the whole record ascend: 25, 25, 80 do, 80, 25 do not.
+bool NumbersAscend(const TIPTCSection& section) {
+  for (int32_t i = 1; i < section.Count(); ++i)
+    if (!FollowsInOrder(section, i)) return false;
+  return true;
+}
+
+// The index of the first dataset of that number, Count() when there is none. A sorted record is
+// bisected, any other one is scanned.
+int32_t FirstIndexOf(const TIPTCSection& section, uint8_t number) {
+  const int32_t count = section.Count();
+  int32_t low = 0;
+  if (!section.Sorted) {
+    while (low < count && section.Tag(low)->Number() != number) ++low;
+    return low;
+  }
+  int32_t high = count;
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (section.Tag(middle)->Number() < number)
+      low = middle + 1;
+    else
+      high = middle;  // also for an equal number: an earlier one may exist
+  }
+  return low < count && section.Tag(low)->Number() == number ? low : count;
+}
+
+// Takes back the Modified marks of all records when a load ends, also by an exception.
+struct TLoadScope {
+  TIPTCData& Data;
+  ~TLoadScope() {
+    for (int32_t record = 1; record <= 9; ++record) Data.Section(record)->Modified = false;
+  }
+};
 
 }  // namespace
 
@@ -99,15 +141,9 @@
   TCommonObject::Dispose();
 }
 
-// Answers the first of repeated datasets. The early stop is right only while the numbers ascend,
-// which is what Sorted stands for.
-TIPTCTag* TIPTCSection::Find(uint8_t number) {
-  for (TIPTCTag* tag : *this) {
-    if (tag->Number() == number) return tag;
-    if (Sorted && tag->Number() > number) break;
-  }
-  return nullptr;
-}
+// Answers the first of repeated datasets. The lookup relies on Sorted, which Insert, Remove and
+// Clear keep true to the order of the numbers. Tag answers null for the index Count().
+TIPTCTag* TIPTCSection::Find(uint8_t number) { return Tag(FirstIndexOf(*this, number)); }
 
 WideString TIPTCSection::GetString(uint8_t number) {
   TIPTCTag* tag = Find(number);
@@ -116,8 +152,13 @@
 
 std::vector<WideString> TIPTCSection::GetStrings(uint8_t number) {
   std::vector<WideString> values;
-  for (TIPTCTag* tag : *this)
-    if (tag->Number() == number) values.push_back(tag->AsString());
+  for (int32_t i = FirstIndexOf(*this, number); i < Count(); ++i) {
+    TIPTCTag* tag = Tag(i);
+    if (tag->Number() == number)
+      values.push_back(tag->AsString());
+    else if (Sorted)
+      break;  // repeated datasets stand together in a sorted record
+  }
   return values;
 }
 
@@ -169,6 +210,9 @@
     throw EOutOfMemory("TIPTCSection.Insert");
   }
   Modified = true;
+  // Only the pairs that the new dataset forms with its neighbours can break the order. A record
+  // that is out of order stays so: no insertion repairs it.
+  if (Sorted) Sorted = FollowsInOrder(*this, index) && FollowsInOrder(*this, index + 1);
   return tag;
 }
 
@@ -179,13 +223,19 @@
 // The loop ends because freeing a dataset shrinks the list through Remove. Going from the end
 // spares moving the remaining entries.
 void TIPTCSection::Clear() {
+  // An empty record is in order. Set before the loop, so that Remove does not check the order
+  // again for each dataset.
+  Sorted = true;
   while (Count() > 0) Delete(Count() - 1);
 }
 
 void TIPTCSection::Remove(TIPTCTag* tag) {
   // FTags is already gone if a dataset is unlinked after the list was reset, hence the null test.
   // Nothing is freed here.
-  if (FTags && FTags->Remove(tag) >= 0) Modified = true;
+  if (!FTags || FTags->Remove(tag) < 0) return;
+  Modified = true;
+  // A removal never breaks the order, but it may take out the one dataset that did.
+  if (!Sorted) Sorted = NumbersAscend(*this);
 }
 
 // --- The records ------------------------------------------------------------------
@@ -247,19 +297,14 @@
 }
 
 void TIPTCData::LoadFromStream(TStream& stream) {
+  // Clear and Append mark the sections as modified, but loading is not an edit, even when an
+  // exception ends it. Sorted needs no pass of its own: Clear sets it and Append keeps it right.
+  const TLoadScope scope{*this};
   Clear();
   // A stream without datasets says nothing about the encoding, so the earlier flag is put back.
   const bool remembered = UTF8Encoded;
   UTF8Encoded = AlwaysAssumeUTF8Encoding;
   if (!ReadDatasets(stream)) UTF8Encoded = remembered;
-  for (TIPTCSection* section : FSections) {
-    // Append marked the sections as modified, but loading is not an edit. Equal neighbours still
-    // count as sorted: 25, 25, 80 is, 80, 25 is not.
-    section->Modified = false;
-    section->Sorted = true;
-    for (int32_t i = 1; i < section->Count(); ++i)
-      if (section->Tag(i)->Number() < section->Tag(i - 1)->Number()) section->Sorted = false;
-  }
 }
 
 // The first block with IPTC data wins, and the return skips the Clear at the end. Standard
